The rendered-frame tests of the edge refinement feed it feature pairs that no tracker could have found. The box is posed so that the camera sees its +y and +z faces only, yet a third of the pairs lie on the +x face, which is turned away. One comment even says that this face looks at the camera. The feature pairs of these tests should lie where the camera sees the box, in the hand-picked list as well as in the randomly drawn sets. A test should confirm which faces are seen and that drawn points lie on them.

The fault is one of geometry. `renderBox` turns the box by 0.4 rad about the y axis and puts the camera at (3, 2.5, 6), looking at the origin. The tests then place feature pairs on the +x, +y and +z faces of that box, and the comment beside the `axis` line states that all three face the camera. For +x this is false.

The quickest way to see it is to express the camera position in the box's own coordinates. With cos 0.4 of about 0.921 and sin 0.4 of about 0.389, its x coordinate is 3 * 0.921 - 6 * 0.389, or about 0.43. Its y stays 2.5, and its z is 3 * 0.389 + 6 * 0.921, or about 6.69. The box runs from -1 to 1 along each axis. A face is visible only from beyond its plane, so +y and +z are seen. The camera lies between the planes x = -1 and x = 1, so it sees neither of the two x faces.

Most affected are the three loops that draw points at random. Each draws three coordinates and then sets the one at index size % 3 to 1. The first point of every set therefore gets x = 1, and so does every third point after it. In the sets of 40 pairs that makes 14 points on the hidden face, and in the set of 30 it makes 10. The hand-picked list has the same flaw: four of its twelve points, for example (1, 0.5, 0.2) and (1, 0.8, -0.8), have x = 1 and neither y nor z at 1.

This matters because the pairs stand for what the tracker hands to the refinement. `doExperimentalPostprocessing` is documented to hold a candidate pose to the pairs' weighted reprojection error, within 3 pixels of its value at the solved pose. A feature found in the frame cannot sit on a surface that the box itself hides. At present, part of the hold these tests exercise comes from correspondences that no real frame supplies, while the comment tells the reader otherwise.

One possible repair is to leave the pairs alone and turn the box the other way, by -0.4 rad. All three faces would then look at the camera and the comment would become true. I decide against it, because that changes the rendered image, its edges and the perturbed poses at once, and the tests' numeric bounds were probably chosen for the present view. Moving the pairs leaves the frame, the mesh and the true pose exactly as they are.

I therefore want one small function, `drawSeenPoint`, that draws a point and sets its y or its z to 1 in turn, depending on whether the count of points drawn before it is even or odd. The three loops call it with the current size of their pair list. Today the rule for choosing a face is written out three times, so a single function also means that it can only be right or wrong in one place.

The function draws the same three uniform numbers per point, in the same expression as now. This is deliberate. The tests use a seeded `test::Rng`, and whatever a test draws from it afterwards, such as the pixel noise on a pair, should start from the same generator state as before. Rejecting hidden points and drawing again would use up a varying amount of the sequence and change more than the pairs' positions.

Take the first point of a set whose draws are (0.2, -0.3, 0.5). The present code sets index 0 and gives (1, -0.3, 0.5), a point on the face that looks away. The new code sets index 1 and gives (0.2, 1, 0.5), on the top of the box. If the second point drew the same numbers, both versions would set a different coordinate again: the present one gives (0.2, 1, 0.5) and the new one (0.2, -0.3, 1). Both of the new points are in view, and a set of 40 ends up with 20 points on each visible face.

Moving the points alone would leave the same trap open for the next person who adjusts the pose. So I also want a predicate, `seenByCamera`, that takes a pose and a surface point. It brings the camera centre into box coordinates through the inverse of `view * model`. It then looks for an axis on which the point lies at 1 or -1 and the camera is beyond that plane on the same side. Because the box is convex, nothing else of it can stand in between, so no ray casting is needed.

The edge cases of the predicate are simple. A point on an edge shared by a visible and a hidden face counts as seen, which is correct, since it belongs to the visible one as well. A camera exactly in a face's plane does not see that face, which the strict comparison expresses. Comparing the coordinate with 1 exactly is safe here, because the tests write that value themselves rather than compute it. The float overload of `std::abs` calls for including `<cmath>`.

In the hand-picked list I replace the four hidden points with (0.9, 1, 0.4), (0.9, 0.5, 1), (0.9, -0.4, 1) and (-0.9, 1, 0.8). Three of them stay near the side of the box where the old ones were, so the spread over the image remains wide. The list still has twelve entries, which is above the nine pairs at or below which the refinement is documented to return the pose untouched. An `ASSERT_TRUE` on `seenByCamera` in that loop guards the literals, since nothing else would catch a wrong one.

The loop that builds its pairs from `solved` deserves its own check, because that pose is not the one the frame is rendered at. By the depth and focal length that test works with, a shift of some pixels moves the camera in box coordinates by less than a tenth of a unit. That is far too little to cross any face plane, so +y and +z remain the visible faces. I assert it at `solved` anyway, since the projection there uses that pose.

The new test pins the facts down. It goes through the centres of all six faces at the rendered pose and expects only +y and +z to be seen. It then draws 40 points for each of the seeds 3, 4 and 5 and requires every one to be seen, to project inside the 640 x 480 frame, and to split evenly between the two faces. The frame check is safe: the box fits in a sphere of radius 1.73 about 7.2 units away, which at a focal length of 700 spans about 175 pixels around the centre (320, 240).

The checks of the refined poses keep their present bounds. The visible faces lie somewhat nearer to the camera than the hidden one, so the same pose offset gives a slightly larger average pixel error over the new pairs, by a few percent. That probably leaves the outcomes well inside those bounds, but it still has to be confirmed by running the tests for both kinds of search. I would not loosen a bound to make room. If one failed, it would say something about the refinement that the unrealistic pairs had covered up.

@@ -1,6 +1,7 @@
 #include "tracking/executor/experimental_postprocessing.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -245,9 +246,68 @@
   box.provider.mesh = edges::createMesh(box.geo, rg::FaceIdSet(), quiet);
   box.truth.model = glm::rotate(glm::mat4(1.0f), 0.4f, glm::vec3(0, 1, 0));
   box.truth.view = glm::lookAt(glm::vec3(3, 2.5f, 6), glm::vec3(0.0f), glm::vec3(0, 1, 0));
+  // The camera sees the +y and +z faces only: in the box's own coordinates
+  // it stands at about (0.43, 2.5, 6.69), between the planes of the two x
+  // faces.
   box.truth.inverseView = glm::inverse(box.truth.view);
   box.truth.projection = test::pixelProjection(700.0f, 320.0f, 240.0f);
   box.provider.grey = renderTrackingFrame(box.geo, box.truth);
+}
+
+// Whether the camera of `pose` sees the point p on the surface of the box
+// from -1 to 1: the box is convex, so it does when it stands beyond the
+// plane of a face that holds p.
+bool seenByCamera(const cn::scene::Mvp& pose, const glm::vec3& p) {
+  const glm::vec3 eye(glm::inverse(pose.view * pose.model) * glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(p[axis]) == 1.0f && eye[axis] * p[axis] > 1.0f) return true;
+  }
+  return false;
+}
+
+// A random point for a feature pair, on a face of the box the camera sees:
+// on +y when `drawn`, the number of points drawn before it, is even, else
+// on +z.
+glm::vec3 drawSeenPoint(test::Rng& rng, std::size_t drawn) {
+  glm::vec3 p(float(rng.uniform(-1.0, 1.0)), float(rng.uniform(-1.0, 1.0)),
+              float(rng.uniform(-1.0, 1.0)));
+  p[1 + int(drawn % 2)] = 1.0f;
+  return p;
+}
+
+// Feature pairs are found in the frame, so the points drawn for them must
+// be ones the camera sees there.
+TEST(ExperimentalPostprocessingTest, TheDrawnPointsLieOnFacesTheCameraSees) {
+  RenderedBox box;
+  renderBox(box);
+  struct Row {
+    glm::vec3 centre;
+    bool seen;
+  };
+  for (const Row& r : {Row{glm::vec3(1, 0, 0), false}, Row{glm::vec3(-1, 0, 0), false},
+                       Row{glm::vec3(0, 1, 0), true}, Row{glm::vec3(0, -1, 0), false},
+                       Row{glm::vec3(0, 0, 1), true}, Row{glm::vec3(0, 0, -1), false}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "face " << r.centre.x << ", " << r.centre.y << ", " << r.centre.z);
+    EXPECT_EQ(seenByCamera(box.truth, r.centre), r.seen);
+  }
+  const glm::mat4 toPixels = box.truth.projection * box.truth.view * box.truth.model;
+  for (const std::uint64_t seed : {3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    test::Rng rng(seed);
+    int onTop = 0;
+    for (std::size_t i = 0; i < 40; ++i) {
+      const glm::vec3 p = drawSeenPoint(rng, i);
+      EXPECT_TRUE(seenByCamera(box.truth, p));
+      if (p.y == 1.0f) ++onTop;
+      const glm::vec4 h = toPixels * glm::vec4(p, 1.0f);
+      EXPECT_GT(h.x / h.w, 0.0f);
+      EXPECT_LT(h.x / h.w, 640.0f);
+      EXPECT_GT(h.y / h.w, 0.0f);
+      EXPECT_LT(h.y / h.w, 480.0f);
+    }
+    EXPECT_EQ(onTop, 20);
+  }
 }
 
 // Refining the true pose with exact feature pairs leaves it close to where
@@ -265,10 +325,11 @@
   std::vector<cn::pnp::PointPair> pairs;
   const glm::mat4 toPixels = truth.projection * truth.view * truth.model;
   for (const glm::vec3 p :
-       {glm::vec3(1, 0.5f, 0.2f), glm::vec3(1, -0.5f, -0.4f), glm::vec3(1, 0.1f, 0.7f),
+       {glm::vec3(0.9f, 1, 0.4f), glm::vec3(0.9f, 0.5f, 1), glm::vec3(0.9f, -0.4f, 1),
         glm::vec3(0.3f, 1, 0.2f), glm::vec3(-0.6f, 1, -0.5f), glm::vec3(0.5f, 1, 0.6f),
         glm::vec3(0.2f, 0.4f, 1), glm::vec3(-0.5f, -0.3f, 1), glm::vec3(0.6f, -0.6f, 1),
-        glm::vec3(-0.2f, 0.7f, 1), glm::vec3(1, 0.8f, -0.8f), glm::vec3(0.8f, 1, -0.8f)}) {
+        glm::vec3(-0.2f, 0.7f, 1), glm::vec3(-0.9f, 1, 0.8f), glm::vec3(0.8f, 1, -0.8f)}) {
+    ASSERT_TRUE(seenByCamera(truth, p));
     const glm::vec4 h = toPixels * glm::vec4(p, 1.0f);
     pairs.emplace_back(glm::vec2(h.x / h.w, h.y / h.w), p);
   }
@@ -305,10 +366,7 @@
     std::vector<cn::pnp::PointPair> featurePairs;
     const glm::mat4 toPixels = truth.projection * truth.view * truth.model;
     while (featurePairs.size() < 40) {
-      glm::vec3 p(float(rng.uniform(-1.0, 1.0)), float(rng.uniform(-1.0, 1.0)),
-                  float(rng.uniform(-1.0, 1.0)));
-      const int axis = int(featurePairs.size() % 3);
-      p[axis] = 1.0f;  // the +x, +y, +z faces face the camera
+      const glm::vec3 p = drawSeenPoint(rng, featurePairs.size());
       const glm::vec4 h = toPixels * glm::vec4(p, 1.0f);
       const glm::vec2 image(h.x / h.w + float(rng.normal(0.0, 0.3)),
                             h.y / h.w + float(rng.normal(0.0, 0.3)));
@@ -351,9 +409,9 @@
   const glm::mat4 toPixels = solved.projection * solved.view * solved.model;
   test::Rng rng(5);
   while (pairs.size() < 40) {
-    glm::vec3 p(float(rng.uniform(-1.0, 1.0)), float(rng.uniform(-1.0, 1.0)),
-                float(rng.uniform(-1.0, 1.0)));
-    p[pairs.size() % 3] = 1.0f;
+    const glm::vec3 p = drawSeenPoint(rng, pairs.size());
+    // The pairs follow the solved pose: seen from there too.
+    ASSERT_TRUE(seenByCamera(solved, p));
     const glm::vec4 h = toPixels * glm::vec4(p, 1.0f);
     pairs.emplace_back(glm::vec2(h.x / h.w, h.y / h.w), p);
   }
@@ -433,9 +491,7 @@
   std::vector<cn::pnp::PointPair> pairs;
   const glm::mat4 toPixels = truth.projection * truth.view * truth.model;
   while (pairs.size() < 30) {
-    glm::vec3 p(float(rng.uniform(-1.0, 1.0)), float(rng.uniform(-1.0, 1.0)),
-                float(rng.uniform(-1.0, 1.0)));
-    p[pairs.size() % 3] = 1.0f;
+    const glm::vec3 p = drawSeenPoint(rng, pairs.size());
     const glm::vec4 h = toPixels * glm::vec4(p, 1.0f);
     pairs.emplace_back(glm::vec2(h.x / h.w, h.y / h.w), p);
   }
